The pixel buffers we keep from released textures are reused only when the next texture has exactly the same number of pixels. A line of text or a picture of slightly different size therefore allocates fresh memory while a nearly fitting buffer lies idle. Let a kept buffer serve any texture that fills most of it, still zeroed. The bound on kept memory should also count what the buffers really occupy, and texture creation should not fail for lack of memory while kept buffers hold some. Freeing kept buffers should not make other threads wait for the pool.

The idea behind `g_spare` is sound: large pixel buffers of released textures wait for the next texture, so the system does not have to fault in fresh pages and take them back on every close. What limits it is the match in `TakeSpare`. It skips each buffer whose `size()` differs from `n`, so a buffer that is one row too tall is as useless as one that is far too small. The same few lines of bookkeeping have three further weaknesses, and I want to solve them together, because they all concern how kept buffers are measured, handed out and freed.

Exact sizes suit a page that is closed and opened again, and they suit fixed textures such as the ones for the mosaic and the transition. They do not suit text sprites, which call `KivTextureCreate` with `size.width` and `size.height`, values that probably change with each string. For such callers the pool collects buffers that rarely match again, and each creation goes to the allocator even though suitable memory is already kept.

A concrete case shows it. A texture of 800 by 600 is released, and its 480000 pixels, or 1920000 bytes, go into `g_spare`. Next comes a request for 800 by 590, which is 472000 pixels. Under the present test 480000 is not equal to 472000, so `TakeSpare` returns an empty vector and `px.assign` allocates a new block. The old block stays idle until an equal size turns up or newer buffers push it out.

The vector already offers what I need. Its capacity says how many pixels it can hold without another allocation, and `assign` within that capacity only writes. So I match on capacity: a buffer qualifies when it has room for `n` pixels and the unused part is at most a quarter of that room. In the example the room is 480000, the unused part is 8000, and the limit is 120000, so the buffer is taken and zeroed in place. For a request of 400 by 600, which is 240000 pixels, the unused part would be 240000. That exceeds 120000, so the texture still gets memory of its own.

The quarter is a compromise. Without a limit, a small texture could occupy a very large block for as long as it lives, and the next large texture would have to allocate. With the limit, a texture holds at most about a third more memory than its pixels need. I prefer this to rounding allocations up to size classes, because rounding would make each new texture pay for slack, including those that never meet the pool, and it would not help buffers that arrive through `KivTextureAdopt`.

Among the buffers that qualify I choose the one with the smallest room, and the most recently kept one when two are equal. This matters for the page that is reopened. Suppose buffers of 480000 and 472000 pixels are both kept and the smaller texture is created first. A first-fit search could give it the larger buffer and leave the other texture without a match. The closest fit gives each texture its own block back, as happens today, provided the capacities equal the pixel counts.

The second weakness is the accounting. `g_spareBytes` adds up `size()`, but a vector that was grown step by step can own much more than its size. A buffer with 480000 pixels and a capacity of 900000 occupies 3600000 bytes and is counted as 1920000, so the kept memory can exceed `kSpareBytesMax`. Once buffers are reused for smaller textures this would become common, because the size shrinks while the allocation stays. Capacity therefore has to be the measure for the minimum, for the bound and for the running total.

One consequence of this deserves attention. A buffer with a lot of slack no longer matches a texture of its own former size if more than a quarter of its room would be unused. Today it would match, because only the size is compared. I accept that: such a buffer is waste for that texture, and it can still serve a larger one. I expect that decoded pictures mostly arrive with little slack, but that has to be checked in the decoders.

The third weakness shows when memory is short. `KivTextureCreate` catches `std::bad_alloc` and returns null at once, although the pool may be holding up to 128 MiB that nobody uses. If 120 MiB are kept and an 8192 by 8192 texture, 256 MiB of pixels, cannot be allocated, the caller gets null while that memory is idle. The new code frees the kept buffers after a failed attempt and tries once more. Of these failed allocations only the second returns null, so the contract that null is returned when memory runs out holds better than before. The price is that the next few textures allocate afresh, which is clearly better than a missing picture.

The fourth weakness is where buffers are freed. `GiveSlot` takes care that `old` is destroyed after its inner block, when the mutex is open, but the buffers dropped to make room are erased inside that block. Returning many megabytes to the system takes time, and meanwhile each thread that wants a slot has to wait. `TrimSpares` removes one buffer per turn of its loop. The local vector is declared before the lock guard, so the guard is destroyed first and the memory is freed with the mutex open. The loop needs no allocation to collect the victims, which matters because it also runs when memory has just run out.

Trimming after the lock has been opened means that the total may exceed the bound for a moment, between keeping a buffer and dropping the oldest ones. I consider that harmless, since the released buffer existed a moment earlier anyway. The newest buffer survives the trimming of its own release, because a buffer above the bound is refused at the start and removal begins with the oldest. If `push_back` fails, the buffer stays in `old` and is freed at the end of `GiveSlot`, and now nothing has been dropped in vain for it.

`KivTextureSlotsRelease` should follow the same rule. It clears `g_spare` with the mutex held, so I swap the list into a local that is declared before the guard. The swap also hands over the storage of the list itself, so `shrink_to_fit` is no longer needed. The early return for textures still in use remains, and in that case the local is simply empty.

What callers receive has to stay the same in content. The vector's size must be exactly `n` after `assign`, since `KivTextureAdopt` is given the width and height and has to accept the buffer, and each pixel must be zero, including those that the previous texture wrote. `assign` guarantees both, whether the reused buffer last held more or fewer pixels. A single helper now covers the reused and the fresh buffer, which removes the separate `std::fill` path and with it the need for `<algorithm>`; `<utility>` comes in for `std::move`.

A test should pin this down through the public functions. It creates an 800 by 600 texture, fills it with a non-zero value, releases it and creates one of 800 by 590. It then checks that the pixel vector has 472000 entries, all zero, and that its capacity is at least that large. A second case goes the other way, from 800 by 590 to 800 by 600, where the kept buffer may be too small and the result still has to be complete. Comparing pointers would show the reuse itself, but an allocator may hand out the same address again, so I would use the capacity as the hint instead. The memory shortage is hard to provoke portably, and there I rely on the code being short enough to check by reading.

@@ -1,10 +1,10 @@
 // The texture slot pool.
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "picture_formats.h"
 #include "texture_internal.h"
@@ -15,13 +15,17 @@
 std::unique_ptr<KivTextureSlot[]> g_slots;
 int32_t g_capacity = 0;
 int32_t g_inUse = 0;
-// Pixel buffers of released textures (large ones, up to a bound), kept for the next texture of
-// the same size: a page of sprites closed and opened again (the back-log) reuses its memory
-// instead of having the system fault fresh pages in and hand them back on every close.
+// Pixel buffers of released textures (large ones, up to a bound), oldest first, kept for the next
+// texture that fills most of one: a page of sprites closed and opened again (the back-log), or a
+// text of nearly the same size, reuses the memory instead of having the system fault fresh pages
+// in and hand them back on every close. A buffer counts by what it has allocated (its capacity),
+// not by the pixels it last held.
 std::vector<std::vector<uint32_t>> g_spare;
 size_t g_spareBytes = 0;
 constexpr size_t kSpareBytesMin = size_t(64) << 10;
 constexpr size_t kSpareBytesMax = size_t(128) << 20;
+// A kept buffer serves a texture when at most 1 / kSpareSlack of the buffer stays unused.
+constexpr size_t kSpareSlack = 4;
 
 bool EnsurePool() {
   if (g_slots) return true;
@@ -46,6 +50,39 @@
   return nullptr;
 }
 
+size_t AllocatedBytes(const std::vector<uint32_t>& v) { return v.capacity() * sizeof(uint32_t); }
+
+// With g_poolMutex held: keeps a released buffer that is neither small nor above the bound.
+// Otherwise, or when memory runs out, it stays with the caller, who frees it.
+void KeepSpare(std::vector<uint32_t>& v) {
+  const size_t bytes = AllocatedBytes(v);
+  if (bytes < kSpareBytesMin || bytes > kSpareBytesMax) return;
+  try {
+    g_spare.push_back(std::move(v));  // on failure `v` is left as it was
+    g_spareBytes += bytes;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// With g_poolMutex held: takes kept buffer i out of the list.
+std::vector<uint32_t> RemoveSpare(size_t i) {
+  std::vector<uint32_t> v = std::move(g_spare[i]);
+  g_spare.erase(g_spare.begin() + static_cast<std::ptrdiff_t>(i));
+  g_spareBytes -= AllocatedBytes(v);
+  return v;
+}
+
+// Frees the oldest kept buffers until at most `bound` bytes are kept. Each is freed with the
+// mutex open: other threads need not wait while the system takes a large block back.
+void TrimSpares(size_t bound) {
+  for (;;) {
+    std::vector<uint32_t> oldest;  // declared first, so freed after the unlock
+    std::lock_guard<std::mutex> g(g_poolMutex);
+    if (g_spareBytes <= bound) return;
+    oldest = RemoveSpare(0);
+  }
+}
+
 void GiveSlot(KivTextureSlot* s) {
   std::vector<uint32_t> old;
   {
@@ -56,32 +93,34 @@
     old.swap(s->pixels);
     s->width = s->height = 0;
     --g_inUse;
-    const size_t bytes = old.size() * sizeof(uint32_t);
-    if (bytes >= kSpareBytesMin && bytes <= kSpareBytesMax) {
-      // The oldest kept buffers make room.
-      size_t drop = 0;
-      while (g_spareBytes + bytes > kSpareBytesMax) g_spareBytes -= g_spare[drop++].size() * sizeof(uint32_t);
-      g_spare.erase(g_spare.begin(), g_spare.begin() + static_cast<std::ptrdiff_t>(drop));
-      try {
-        g_spare.push_back(std::move(old));  // on failure `old` is kept, and freed below
-        g_spareBytes += bytes;
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    KeepSpare(old);
   }
+  TrimSpares(kSpareBytesMax);
 }
 
-// A kept buffer of exactly n pixels, or an empty one.
+// The kept buffer that fits n pixels most closely (the newest of equals), or an empty one. It
+// still has the size and the pixels of its last texture.
 std::vector<uint32_t> TakeSpare(size_t n) {
   std::lock_guard<std::mutex> g(g_poolMutex);
-  for (size_t i = g_spare.size(); i-- > 0;) {
-    if (g_spare[i].size() != n) continue;
-    std::vector<uint32_t> v = std::move(g_spare[i]);
-    g_spare.erase(g_spare.begin() + static_cast<std::ptrdiff_t>(i));
-    g_spareBytes -= n * sizeof(uint32_t);
-    return v;
+  const size_t none = g_spare.size();
+  size_t best = none;
+  for (size_t i = none; i-- > 0;) {
+    const size_t room = g_spare[i].capacity();
+    if (room < n || room - n > room / kSpareSlack) continue;
+    if (best == none || room < g_spare[best].capacity()) best = i;
   }
-  return {};
+  if (best == none) return {};
+  return RemoveSpare(best);
+}
+
+// Makes px n zero pixels, in place when it has the room. False when memory runs out.
+bool ZeroPixels(std::vector<uint32_t>& px, size_t n) {
+  try {
+    px.assign(n, 0u);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool SizeOk(int32_t w, int32_t h) {
@@ -106,13 +145,13 @@
 }
 
 void KivTextureSlotsRelease() {
+  std::vector<std::vector<uint32_t>> spare;  // declared first, so freed after the unlock
   std::lock_guard<std::mutex> g(g_poolMutex);
   if (g_inUse != 0) return;  // textures still live keep their slots
   g_slots.reset();
   g_capacity = 0;
   g_inUse = 0;
-  g_spare.clear();
-  g_spare.shrink_to_fit();
+  spare.swap(g_spare);
   g_spareBytes = 0;
 }
 
@@ -143,14 +182,9 @@
   if (!SizeOk(width, height)) return nullptr;
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint32_t> px = TakeSpare(n);
-  if (px.size() == n) {
-    std::fill(px.begin(), px.end(), 0u);
-    return KivTextureAdopt(std::move(px), width, height, name);
-  }
-  try {
-    px.assign(n, 0u);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+  if (!ZeroPixels(px, n)) {
+    TrimSpares(0);  // the kept buffers may hold the memory that is missing
+    if (!ZeroPixels(px, n)) return nullptr;
   }
   return KivTextureAdopt(std::move(px), width, height, name);
 }
